The date and time test shares one string across its checks and has to clear it by hand between calls. One of those clears is missing: the 09:30:00 check is only right while day 0 appends nothing, so a fault in one case could show up as a failure in the next. Two float tests also each spell out the same copy from a bit pattern to a float. Make every date and time check stand on its own, and write that bit copy once. The expected texts and tested values must stay the same.

DatesAndTimes declares one std::string and passes it to each AppendIsoDate and AppendIsoTime call in turn. Because those functions add to the string, the test has to call text.clear() between checks, so each check takes two or three statements. The statements that matter, a number going in and a text coming out, are spread among lines that only maintain the buffer.

The sequence also has a hidden dependency. After the day 0 check there is no text.clear(), and the next call appends the time 17100 to the same string. This works today because day 0 appends nothing, so the string is still empty when the time arrives. The 09:30:00 check therefore relies on the result of the date check before it, although the two concern different functions. EXPECT_EQ does not stop the test on a failure, so a fault in the day 0 case would carry on into the time case.

An example shows the difference. Suppose AppendIsoDate wrote 1960-12-31 for day 0, which is how SplitDayNumber is documented to split that number. Under the present lines the day 0 check fails, and then the time check compares 1960-12-3109:30:00 with 09:30:00 and fails too, although AppendIsoTime is correct. With a fresh string for each call, only the day 0 check fails. With the functions as they are documented, IsoDate(0) gives the empty text and IsoTime(17100) gives 09:30:00, the same texts that the test expects now.

The simplest repair would be one more text.clear() after the day 0 check. That removes the dependency, but it keeps the pattern that allowed the omission, and the next case somebody adds could repeat it. Shortest already shows a better form in this file: it takes the value, returns the text, and is called directly inside EXPECT_EQ. I give dates and times the same form with IsoDate and IsoTime. Their parameters are qfile::DayNumber and qfile::TimeCode, the types that the Append functions declare, so the literals convert just as they do in the present calls. Each check then becomes a single line, and the comments about day counts and two-second steps stay beside the cases they explain.

The second repetition is in the float tests. Both the read-back loop and the sweep against ToChars declare a float set to 0 and then memcpy four bytes of bits into it. I move that into FloatFromBits, which takes the std::uint32_t and returns the float, so the two loops can hold a const value. For instance, the pattern 0x3F800000, from which the read-back sequence starts, yields 1.0F by either route. I write the size as sizeof value, which says what is being copied and equals the literal 4 for the 4-byte float used here.

std::bit_cast would express this conversion without a helper, but it needs C++20, and I would have to check that the build uses it. Keeping std::memcpy avoids that question. I leave the opposite direction alone: the sweep copies low and high into from and to just once each, within a single test, so a further helper would save little there.

Two details need care. The read-back loop can produce NaN patterns, and FloatFromBits returns them by value, but the std::isfinite check still follows immediately and skips them, so no NaN reaches the comparison. The comment at the top of the file says that a test clears the string between calls. That stops being true once the clears are gone, so it has to say that the helpers start each call with an empty string.

No new case is needed, because the aim is to keep the same checks in a form that cannot interfere with one another. The three dates and two times keep their inputs and expected texts, the multiplier and increment of the sequence stay as they are, and the sweep still steps by 9973. When the tests run, I expect the same assertions to hold as before. What changes is that a failing date or time check points at its own call alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the text made from floats, dates, times and names for line-based output. The Append
- * functions add to a string the caller owns, so a test clears it between calls. Float text is
- * tested by fixed examples, by reading it back, and against std::to_chars.
+ * functions add to a string the caller owns; the helpers below start each call with an empty one.
+ * Float text is tested by fixed examples, by reading it back, and against std::to_chars.
  */
 #include "cli/bar_format.h"
 
@@ -20,6 +20,25 @@
     std::string text;
     cli::AppendShortestFloat(text, value);
     return text;
+}
+
+std::string IsoDate(qfile::DayNumber day) {
+    std::string text;
+    cli::AppendIsoDate(text, day);
+    return text;
+}
+
+std::string IsoTime(qfile::TimeCode time) {
+    std::string text;
+    cli::AppendIsoTime(text, time);
+    return text;
+}
+
+// The float whose four bytes are these bits.
+float FloatFromBits(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(BarFormat, ShortestFloatTexts) {
@@ -41,8 +60,7 @@
     std::uint32_t bits = 0x3F800000;
     for (int i = 0; i < 20000; ++i) {
         bits = bits * 1664525U + 1013904223U;
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
+        const float value = FloatFromBits(bits);
         // NaN never equals itself, so it could not pass the comparison below.
         if (!std::isfinite(value)) {
             continue;
@@ -53,24 +71,15 @@
 }
 
 TEST(BarFormat, DatesAndTimes) {
-    std::string text;
     // Dates are day counts: 14245 - 12492 = 1753 days lie between the two. Zero means no date and
     // appends nothing.
-    cli::AppendIsoDate(text, 12492);
-    EXPECT_EQ(text, "1995-03-15");
-    text.clear();
-    cli::AppendIsoDate(text, 14245);
-    EXPECT_EQ(text, "2000-01-01");
-    text.clear();
-    cli::AppendIsoDate(text, 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(IsoDate(12492), "1995-03-15");
+    EXPECT_EQ(IsoDate(14245), "2000-01-01");
+    EXPECT_EQ(IsoDate(0), "");
     // Times count two-second steps: 17100 * 2 = 34200 s is 09:30, and 43199 is the last step of a
     // day.
-    cli::AppendIsoTime(text, 17100);
-    EXPECT_EQ(text, "09:30:00");
-    text.clear();
-    cli::AppendIsoTime(text, 43199);
-    EXPECT_EQ(text, "23:59:58");
+    EXPECT_EQ(IsoTime(17100), "09:30:00");
+    EXPECT_EQ(IsoTime(43199), "23:59:58");
 }
 
 TEST(BarFormat, MasterDates) {
@@ -121,8 +130,7 @@
     std::memcpy(&from, &low, 4);
     std::memcpy(&to, &high, 4);
     for (std::uint32_t bits = from; bits < to; bits += 9973) {
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
+        const float value = FloatFromBits(bits);
         ASSERT_EQ(Shortest(value), ToChars(value)) << bits;
         ASSERT_EQ(Shortest(-value), ToChars(-value)) << bits;
     }
